The partial redraw pixel tests let almost every animation run to its end while pictures are taken every few frames. In use, a change is often overtaken by the next one, a press repeats before the button has settled, a sweep is broken off, the panel leaves the screen half way, or nobody looks until everything is over. Those are the moments when old pixels are likely to stay behind. Please cover these cases with the same pixel-exact comparison, and have a mismatch report the area it spans, so that a leftover trail can be told from a wrongly drawn view.

The tests rest on one comparison: what the window shows must equal, pixel for pixel, a drawing of the whole window made afresh at that moment. `frames` makes that comparison on every third frame, and `atRest` compares the settled window with a new panel that never showed anything else. Both checks are strong, so what is missing is situations to apply them to.

`animateTo` starts a change, runs `duration * 60` frames plus 2, and then requires the panel to be at rest. A caller of `animateTo` therefore cannot begin a second change while the first is running. The pulse has the same shape: it lasts 0.2 seconds up and 0.2 seconds back, which is 24 frames, and the test runs 26 before moving on.

That matters because partial redraw depends on knowing where a view was last drawn as well as where it is now. In an undisturbed animation those two places are close together. When an animation is replaced or dropped, the view can jump, or its path can change, and the area to repaint has to include a place that the new animation knows nothing about. If that place is missed, old pixels stay until something else covers them.

The repeated press shows this well. After 9 frames the pulse is 0.15 seconds into its 0.2 second rise, so the button is drawn larger than its natural size. Adding the animation again under the key "pulse" replaces the first one, and the button is back at scale 1.0 with no time passing. The ring around it must be repainted at that very moment. Under the present lines the button has always settled before anything else happens, so this jump never occurs. I keep the undisturbed pulse and follow it with the interrupted one, with a comparison directly after the second press and then 26 more frames.

For changes of look I split the start out of `animateTo` into `startChange`, which only opens the animation group and calls `show`. `animateTo` calls it and otherwise behaves as before, so the existing steps keep their timing and checks. The alternative is a parameter on `animateTo` that says how many frames to run, but then its final `atRest` would need to be conditional, and a helper whose strongest check is optional is easy to misuse.

The first new test sends the marker from x 18 towards x 300 over 0.4 seconds and stops after 12 frames, which is 0.2 seconds. It checks that `presentationFrame` lies strictly between those ends, because otherwise the test could pass without interrupting anything. I assert only the range and no exact position, since the position depends on the easing curve, which this test has no reason to fix.

At that point the marker is turned towards the button. The toolkit documents that a frame change inside an animation group moves from the frame the view showed, so a picture taken just before the second change and one taken just after it, with the clock standing still, must be identical. For that comparison to be fair the second look changes only the marker's position: a new title or a hidden dot would probably show at once and make the pictures differ rightly. A third change then cuts the second short after 9 frames and takes everything back to the default `Look`, where `atRest` closes the test.

The second test is about nobody looking. The simulated host draws animations when a picture is made and not sixty times a second, so a whole change can begin and end between two pictures. The test takes one picture first, so that there is something to go stale. It then starts a change, cuts it short after 0.1 seconds with another that also shifts the card and fades the button, and lets a full second pass. The next picture has to account for the original look, both changes and their endings together. Taking pictures on the way would defeat the purpose, so I use `advance` directly there and not `frames`.

The third test takes the panel off screen in the middle of a change. The toolkit promises that the animations of a window stand still while it is off screen, and the host gives no picture of such a window. So after 9 of 24 frames I keep a picture, order the panel out, move the clock on by 2 seconds and check that no picture is to be had. Back on screen, the window must show exactly the picture it left with. If the animation had run on out of sight, the 0.4 seconds would be long over and the marker would already be at x 300.

After the return, 15 frames of the change remain, and I run 17 for the same margin of 2 that `animateTo` uses. `atRest` then confirms that the change really finishes after its pause. A stopped animation that never resumed would pass the comparison with a whole drawing, because both pictures would show the same frozen marker, so the comparison with a fresh panel is what catches it.

The broken-off sweep belongs at the end of the existing sweep test, where the panel is at rest and has been redrawn in parts many times. A sweep of 1 second is removed after 30 frames, with the marker about half way along. Without its animation the marker shows its own frame again, which is still at x 18, so it jumps back at once. Both the place it leaves and the place it returns to must be right in the very next picture.

Several of these checks are single comparisons at a chosen moment, so I move the comparison out of `frames` into `expectWhole`. `frames` still calls it on every third frame with the frame number in the message. Calling `frames` with a small count instead would move the clock, and the jumps have to be checked before any time passes.

The message from `differences` also needs more. At present it gives the number of differing pixels and the first one in reading order. Suppose the pixels at (56, 140) and (75, 159) differ at the tests' scale of 2. Today the text is "2 pixels differ, first at (28.000000, 70.000000)". With the area included it goes on with ", all within (28.000000, 70.000000) to (38.000000, 80.000000)". That is the size of the marker, which points at one stale marker, while a long flat area would point at a trail. `Rect::united` ignores an empty rectangle, so starting from a default `Rect` gives the right area from the first pixel on. Equal pictures still give an empty string, which every comparison relies on.

I leave the views themselves as they are. Turning views and shadows would be worth a test too, but they are a matter of how large a drawn area is, while everything here is about animations that do not run their course under someone's eyes. Keeping to that one subject means a failure in these cases says clearly which kind of bookkeeping went wrong.

@@ -118,19 +118,27 @@
     return image;
 }
 
-// "" when the pictures are the same pixel for pixel; otherwise how many pixels differ and where the
-// first is (window points from the top left).
+// "" when the pictures are the same pixel for pixel; otherwise how many pixels differ, where the
+// first is and the area that holds them all (window points from the top left): a trail left behind
+// spans the way a view went, a view drawn wrongly only its own place.
 std::string differences(const Image& shown, const Image& expected)
 {
     if (shown.isEmpty() || shown.width != expected.width || shown.height != expected.height)
         return "no picture of the same size";
     int count = 0;
     std::string first;
+    Rect area;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
-                first = "first at (" + std::to_string(x / scale) + ", " + std::to_string(y / scale) + ")";
-    return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first;
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = "first at (" + std::to_string(x / scale) + ", " + std::to_string(y / scale) + ")";
+                area = area.united(Rect(x / scale, y / scale, 1 / scale, 1 / scale));
+            }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ, " + first + ", all within (" + std::to_string(area.minX()) + ", "
+        + std::to_string(area.minY()) + ") to (" + std::to_string(area.maxX()) + ", " + std::to_string(area.maxY()) + ")";
 }
 
 class PartialRedrawPixels : public DesktopTest {
@@ -141,10 +149,14 @@
     {
         for (int frame = 1; frame <= count; ++frame) {
             advance(1.0 / 60);
-            if (frame % 3 == 0) {
-                EXPECT_EQ(differences(shown(panel), wholeDrawing(*panel.panel)), "") << step << ", frame " << frame;
-            }
+            if (frame % 3 == 0)
+                expectWhole(panel, step + ", frame " + std::to_string(frame));
         }
+    }
+    // What the window shows now is a whole drawing of it as it is now.
+    void expectWhole(ReadingPanel& panel, const std::string& step)
+    {
+        EXPECT_EQ(differences(shown(panel), wholeDrawing(*panel.panel)), "") << step;
     }
     // What the window shows at rest is what a new panel of that look shows, drawn whole from views
     // and labels that never showed anything else.
@@ -155,9 +167,14 @@
         EXPECT_EQ(differences(shown(panel), shown(fresh)), "") << step << ", at rest";
         fresh.panel->orderOut();
     }
+    // Starts an animated change to `look`; no time passes.
+    void startChange(ReadingPanel& panel, const Look& look, double duration)
+    {
+        AnimationContext::run(seconds(duration), [&] { panel.show(look); });
+    }
     void animateTo(ReadingPanel& panel, const Look& look, double duration, const std::string& step)
     {
-        AnimationContext::run(seconds(duration), [&] { panel.show(look); });
+        startChange(panel, look, duration);
         frames(panel, static_cast<int>(duration * 60) + 2, step);
         atRest(panel, look, step);
     }
@@ -193,10 +210,21 @@
         << "the button's blue shows through the faded marker";
 
     // The button pulses as it is pressed, its caption with it.
-    reading.button->addAnimation(
-        "pulse", { .property = AnimatedProperty::scale, .from = 1.0, .to = 1.12, .duration = seconds(0.2), .autoreverses = true });
+    const auto pulse = [&] {
+        reading.button->addAnimation(
+            "pulse", { .property = AnimatedProperty::scale, .from = 1.0, .to = 1.12, .duration = seconds(0.2), .autoreverses = true });
+    };
+    pulse();
     frames(reading, 26, "pulse");
     atRest(reading, look, "pulse");
+
+    // Pressed again while it is still growing, it is back at its natural size at once.
+    pulse();
+    frames(reading, 9, "pulse cut short");
+    pulse();
+    expectWhole(reading, "pressed again");
+    frames(reading, 26, "pressed again");
+    atRest(reading, look, "pressed again");
 
     // Into the card's rounded corner, cut by it, with the next page's text.
     look.marker = { -4, 224 };
@@ -221,6 +249,77 @@
     animateTo(reading, look, 0.3, "onto the dot");
 }
 
+// A change that comes before the last one has ended goes on from what the window shows, and the way
+// the marker no longer takes leaves nothing behind.
+TEST_F(PartialRedrawPixels, AChangeCutShortByAnotherShowsWhatAWholeDrawingShows)
+{
+    Look look;
+    ReadingPanel reading(Point { 200, 400 }, look);
+    reading.panel->orderFront();
+
+    look.marker = { 300, 160 };
+    look.markerAlpha = 0.5;
+    look.leftLamp = Color::rgb(0.9, 0.1, 0.1);
+    startChange(reading, look, 0.4);
+    frames(reading, 12, "along the first line");
+    EXPECT_GT(reading.marker->presentationFrame().minX(), 18.0) << "the marker is on its way";
+    EXPECT_LT(reading.marker->presentationFrame().minX(), 300.0) << "the marker has not arrived";
+
+    // Only the marker's goal changes, so nothing jumps as the second change starts.
+    const Image before = shown(reading);
+    look.marker = { 60, 40 };
+    startChange(reading, look, 0.3);
+    EXPECT_EQ(differences(shown(reading), before), "") << "as the marker turns to the button";
+    frames(reading, 9, "turned to the button");
+
+    look = Look {};
+    animateTo(reading, look, 0.3, "turned back to the start");
+}
+
+// Nobody looks while one change cuts another short and both are over: the next picture holds
+// nothing of the look before them or of the places on the way.
+TEST_F(PartialRedrawPixels, ChangesNobodyWatchedShowWhatAWholeDrawingShows)
+{
+    Look look;
+    ReadingPanel reading(Point { 200, 400 }, look);
+    reading.panel->orderFront();
+    expectWhole(reading, "before the changes");
+
+    look.marker = { 300, 160 };
+    look.dotShown = false;
+    look.title = "Chapter Four";
+    startChange(reading, look, 0.2);
+    advance(0.1);
+    look.marker = { 60, 40 };
+    look.buttonAlpha = 0.4;
+    look.card = { 12, 8 };
+    startChange(reading, look, 0.2);
+    advance(1);
+    expectWhole(reading, "after both changes");
+    atRest(reading, look, "after both changes");
+}
+
+// Off screen the animations stand still: the window comes back as it left and goes on from there.
+TEST_F(PartialRedrawPixels, AWindowTakenOffScreenMidChangeGoesOnWhereItStopped)
+{
+    Look look;
+    ReadingPanel reading(Point { 200, 400 }, look);
+    reading.panel->orderFront();
+
+    look.marker = { 300, 160 };
+    look.rightLamp = Color::rgb(0.2, 0.2, 0.9);
+    startChange(reading, look, 0.4);
+    frames(reading, 9, "before it leaves");
+    const Image before = shown(reading);
+    reading.panel->orderOut();
+    advance(2);
+    EXPECT_TRUE(shown(reading).isEmpty()) << "off screen there is no picture";
+    reading.panel->orderFront();
+    EXPECT_EQ(differences(shown(reading), before), "") << "as it comes back";
+    frames(reading, 17, "back on screen");
+    atRest(reading, look, "back on screen");
+}
+
 // A reading runs for seconds: the marker sweeps the lines to and fro while the lamps at both ends
 // of the top edge blink in the same frames. Each frame lays a part over the window's drawing,
 // twice past the count where it is drawn whole again.
@@ -243,6 +342,16 @@
                                       .autoreverses = true });
     frames(reading, 60 * 4, "sweeping");
     atRest(reading, look, "after the sweep");
+
+    // Another sweep is broken off half way: the marker is back in its place at once.
+    reading.marker->addAnimation("sweep", { .property = AnimatedProperty::frame,
+                                            .from = Rect(18, 160, 10, 10),
+                                            .to = Rect(330, 142, 10, 10),
+                                            .duration = seconds(1) });
+    frames(reading, 30, "a second sweep");
+    reading.marker->removeAnimation("sweep");
+    expectWhole(reading, "broken off");
+    atRest(reading, look, "broken off");
 }
 
 } // namespace
